A request whose Content-Type is missing or not acceptable gets HTTP 415, but nothing in the answer's headers says which types would be taken. The reason text names only application/soap+xml, although application/xml and text/xml are taken too, and a client library cannot act on prose.

Please have the 415 answer carry a standard Accept header naming the three media types a SOAP request may have, so that a client or an integrator can correct the request from the answer itself. Which types are taken, the 415 status and its reason text stay as they are, and so do the Allow header of a 405 and the Digest challenges of a 401.

When `r->content_type_ok` is false, `onvifd_dispatch` raises a 415 through `onvifd_http_refusal` with the text "a SOAP 1.2 request is application/soap+xml" and sends the fault. That text is advice for a person, and it is incomplete: `is_soap_content_type` also takes application/xml and text/xml. HTTP has a place for this information, because a server may put an Accept field in a 415 answer to say which content types it takes in a request.

The other two refusals that need a header already have one. A 405 sets `allow_post`, and `post_header` then writes `Allow: POST` before the end of the headers. A 401 stores strings in `challenges`, and `post_header` writes each as a WWW-Authenticate value. The 415 has no counterpart, so nothing in that function can produce an Accept field for it.

The smallest answer would be another boolean beside `allow_post` and another branch in `post_header`. I decide against it, because the request state would then hold three differently shaped members that all mean "send this header", and `post_header` would have to know the name and value for each. The code that raises a refusal is the code that knows which header belongs to it. I therefore keep one list of key and value pairs in `Request`, called `answer_headers`, and `post_header` only walks it. The 401, the 405 and the 415 each add what they need.

The list is a `GArray` of a small `AnswerHeader` struct, created on first use, so a request that is not refused in one of these ways allocates nothing for it. The keys are string literals and stay borrowed. The values are copied, because the challenge strings come from `onvifd_auth_challenge` and have to be released with `g_strfreev`, while "POST" is static. Copying gives every entry the same ownership rule, and the array's clear function frees each value.

The media types need one source as well. Today they sit in a static array inside `is_soap_content_type`, where no other function can read them. If I typed the Accept value out as a second literal, the check and the advertisement could drift apart as soon as someone adds a type. I move the array to file scope as `soap_types`, let the check loop over it, and build the Accept value from the same array. The comparison itself is unchanged: same order, same case-insensitive prefix test, same set of characters allowed after the type.

I send all three types in one field, separated by commas, with application/soap+xml first. Listing only that type would match the reason text, but it would tell a client that text/xml is unwelcome when it is in fact taken. I leave out quality weights, since nothing in the check prefers one type over another, and a weight would state a preference that the code does not have. One Accept field per type would also be legal HTTP, but a single line is easier for simple clients to read.

Take a POST to a known service path with a body of known length and `Content-Type: text/plain`. In `is_soap_content_type` none of the three prefixes matches, so the flag is false. Under the present lines the client gets status 415 and the reason text, and `post_header` adds nothing, because `challenges` is NULL and `allow_post` is false. With the new lines the status and text are the same, and the headers also contain `Accept: application/soap+xml, application/xml, text/xml`. A request without any Content-Type should go the same way, because the flag is reset to false at the start and probably only a Content-Type header sets it.

For `Content-Type: text/xml; charset=utf-8` nothing changes. The third type has 8 characters, they match, and the character after them is a semicolon, so the function returns TRUE both before and after, and the 415 branch is not entered. A value such as `text/xmlish` still fails, because the character after the first 8 is an "i", and it now gets the Accept field along with its refusal.

The lifetime of the list needs some care, because the state is kept per gSOAP context and outlives one request. `request_reset` frees the challenges and clears `allow_post` today; it has to drop the whole list in the same place, or an Accept or Allow field could leak into a later answer on that context. `g_clear_pointer` with `g_array_unref` does this, accepts a NULL list, and leaves the member NULL for the next request. `post_header` must not consume the entries while it sends them, which matches how the challenges are treated now.

The 401 and the 405 have to come out as they do today. `challenge` adds one WWW-Authenticate entry per string in the order that `onvifd_auth_challenge` returns them; that order matters, because the SHA-256 challenge is documented as coming first. `method_not_allowed` adds Allow with the value POST under the same check that `r` exists. In `post_header` an error from `r->posthdr` still ends the loop at once and is returned, so a broken connection is reported as before.

A boolean tolerates being set twice, whereas a list would then hold two entries. I expect this not to matter: the method callback should run once per request, and both `challenge` and the 415 branch return straight after they answer. I still want to confirm the callback part against gSOAP's header parsing, because a doubled Allow field would be harmless but untidy.

A test should post with text/plain and with no Content-Type, and check for status 415 and exactly one Accept field with the three types. It should also check that a GET still gets 405 with a single `Allow: POST` and no Accept, and that a 401 still carries its Digest challenges in the same order and no Accept. Finally, it should send a refused type and then a request that needs a challenge through the same context, to pin down that the first answer's header does not appear in the second.

@@ -25,14 +25,19 @@
 
 #define REQUEST_PLUGIN "onvifd-request"
 
-/* What one request's HTTP headers said, kept per gSOAP context. */
+/* A header that a refusal sends besides those gSOAP writes itself. */
+typedef struct {
+    const char *key; /* a string literal */
+    char *value;     /* owned */
+} AnswerHeader;
+
+/* What one request's HTTP headers said and its answer's must say, kept per gSOAP context. */
 typedef struct {
     int (*parsehdr)(struct soap *, const char *, const char *);
     int (*posthdr)(struct soap *, const char *, const char *);
     char *authorization;
     gboolean content_type_ok;
-    char **challenges; /* WWW-Authenticate values to send, or NULL */
-    gboolean allow_post;
+    GArray *answer_headers; /* of AnswerHeader, in the order to send; NULL for none */
     gboolean empty;  /* Content-Length: 0 */
     gboolean length; /* a Content-Length or a Transfer-Encoding came */
 } Request;
@@ -51,21 +56,48 @@
     }
     r->authorization = NULL;
     r->content_type_ok = FALSE;
-    g_strfreev(r->challenges);
-    r->challenges = NULL;
-    r->allow_post = FALSE;
+    g_clear_pointer(&r->answer_headers, g_array_unref);
     r->empty = FALSE;
     r->length = FALSE;
 }
 
+static void answer_header_clear(gpointer data)
+{
+    AnswerHeader *h = data;
+    g_free(h->value);
+}
+
+/* Has the answer to this request carry a header; @value is copied, @key is not. */
+static void answer_header_add(Request *r, const char *key, const char *value)
+{
+    if (!r->answer_headers) {
+        r->answer_headers = g_array_new(FALSE, FALSE, sizeof(AnswerHeader));
+        g_array_set_clear_func(r->answer_headers, answer_header_clear);
+    }
+    const AnswerHeader h = {.key = key, .value = g_strdup(value)};
+    g_array_append_val(r->answer_headers, h);
+}
+
+/* The media types that a SOAP request may have, SOAP 1.2's own first. */
+static const char *const soap_types[] = {"application/soap+xml", "application/xml", "text/xml"};
+
+/* Has a 415 name the media types that would have been taken. */
+static void answer_accept_soap_types(Request *r)
+{
+    GString *list = g_string_new(soap_types[0]);
+    for (size_t i = 1; i < G_N_ELEMENTS(soap_types); i++)
+        g_string_append_printf(list, ", %s", soap_types[i]);
+    answer_header_add(r, "Accept", list->str);
+    g_string_free(list, TRUE);
+}
+
 static gboolean is_soap_content_type(const char *value)
 {
-    static const char *const types[] = {"application/soap+xml", "application/xml", "text/xml"};
     while (*value == ' ' || *value == '\t')
         value++;
-    for (size_t i = 0; i < G_N_ELEMENTS(types); i++) {
-        const size_t n = strlen(types[i]);
-        if (g_ascii_strncasecmp(value, types[i], n) == 0
+    for (size_t i = 0; i < G_N_ELEMENTS(soap_types); i++) {
+        const size_t n = strlen(soap_types[i]);
+        if (g_ascii_strncasecmp(value, soap_types[i], n) == 0
             && (value[n] == '\0' || value[n] == ';' || value[n] == ' ' || value[n] == '\t'))
             return TRUE;
     }
@@ -100,13 +132,9 @@
         return SOAP_OK;
     if (!key) {
         /* The end of the headers: add ours before it. */
-        for (char **c = r->challenges; c && *c; c++) {
-            int e = r->posthdr(soap, "WWW-Authenticate", *c);
-            if (e)
-                return e;
-        }
-        if (r->allow_post) {
-            int e = r->posthdr(soap, "Allow", "POST");
+        for (guint i = 0; r->answer_headers && i < r->answer_headers->len; i++) {
+            const AnswerHeader *h = &g_array_index(r->answer_headers, AnswerHeader, i);
+            int e = r->posthdr(soap, h->key, h->value);
             if (e)
                 return e;
         }
@@ -137,7 +165,7 @@
 {
     Request *r = request_of(soap);
     if (r)
-        r->allow_post = TRUE;
+        answer_header_add(r, "Allow", "POST");
     return soap->error = 405;
 }
 
@@ -302,7 +330,10 @@
 /* HTTP 401 with a Digest challenge for each algorithm. */
 static int challenge(struct soap *soap, Request *r, Onvifd *d, gboolean stale)
 {
-    r->challenges = onvifd_auth_challenge(d->auth, stale, g_get_real_time());
+    char **challenges = onvifd_auth_challenge(d->auth, stale, g_get_real_time());
+    for (char **c = challenges; c && *c; c++)
+        answer_header_add(r, "WWW-Authenticate", *c);
+    g_strfreev(challenges);
     onvifd_http_refusal(soap, 401, "authentication required");
     return answer_fault(soap);
 }
@@ -346,6 +377,7 @@
         return answer_fault(soap);
     }
     if (!r->content_type_ok) {
+        answer_accept_soap_types(r);
         onvifd_http_refusal(soap, 415, "a SOAP 1.2 request is application/soap+xml");
         return answer_fault(soap);
     }
